The rule benchmarks build every parser with the default run, which is the exact one. `vorn::state` parses fast first and goes back to the exact run only after a failure, so the rule entry and exit path that valid input takes is never timed here. Work on that hot path therefore has no figure to go by. Please have the token-recording list parse and the atomic one timed in the fast run as well. Keep `rule_tokens` and `rule_atomic` under their names, still measuring the exact run. A fast figure must not silently come from a parse that was kept off its fast paths.

Both parsing benchmarks construct their parser as `State parser(text)`. The constructor's second parameter defaults to `Run::Exact`, so `rule_tokens` and `rule_atomic` both time the exact run. Nothing in either benchmark says so, and a reader could easily take the numbers for the cost of a rule in an ordinary parse.

An ordinary parse works differently. `vorn::state` makes a fast run first, and only when that fails does it parse again exactly, to build the error message. A fast run records no rule attempts, so each rule is spared the bookkeeping of its failures. The `list` grammar opens one `item` rule per input byte, so whatever a rule saves is multiplied by the length of the text. That is the path worth making faster, and at the moment a gain or a loss on it would not show up in these figures.

The simplest change would be to pass `vorn::Run::Fast` in the two existing benchmarks. I decide against that, because `rule_tokens` and `rule_atomic` would then report a different quantity under the same names, and any comparison with earlier numbers would be misleading. The exact run also still matters, since it produces the error for invalid input. So the existing names stay on the exact run, and the fast run gets its own entries, `rule_tokens_fast` and `rule_atomic_fast`.

Each pair should share one loop, so that the run is the only thing that differs. I move the bodies into `time_tokens` and `time_atomic`, which take the `vorn::Run` as a parameter and hand it to the constructor, and each registered benchmark becomes a one-line call. `BENCHMARK_CAPTURE` could pass the argument too, but it appends a suffix to every name it registers, including the exact ones, which I want to leave alone. The reference benchmark, `rule_queue_push_only`, builds no parser and therefore needs no second form.

Asking for `Run::Fast` is not enough to get it. A state takes its fast paths only when error detail is off and no call limit is in force, and both are process-wide settings. If either is on, a parser built with `Run::Fast` makes the plain calls, still returns the right result, and `rule_tokens_fast` would report exact-run work under a fast label. The checks on the parse result cannot catch this, because they only look at success, the end of input and the queue. I therefore add `runs_as`, which builds a state with the requested run and compares `fast_paths()` with what that run should give. When they disagree, the benchmark is skipped with an error. The check sits before the timed loop, so it adds nothing to the measurement.

Take the 4 MiB text, which is 4194304 bytes. Today `rule_tokens` parses it exactly and requires 2 * (4194304 + 1), or 8388610, tokens. With the change, `rule_tokens` does the same, and `rule_tokens_fast` parses the same text with `Run::Fast` and must also end with 8388610 tokens. The fast run leaves out the record of attempts, not the tokens of successful rules, so the same condition holds for both. In the atomic pair, the queue must be empty in either run.

Now suppose error detail is switched on in the process. `State(ab_text(), vorn::Run::Fast).fast_paths()` is then false while the expected value is true, so `runs_as` returns false and both fast benchmarks are skipped with a message. For `Run::Exact`, `fast_paths()` is false and so is the expected value, so the exact benchmarks run as they do today. Under default settings all four parsing benchmarks run.

Two comments need to follow. The opening description should say that each parse is timed in both runs and why the fast one matters. The comment on `rule_queue_push_only` names only the gap to `rule_tokens`, but the gap to `rule_tokens_fast` is now just as useful, because it shows how much bookkeeping is left on the path a valid parse takes. The vector loop itself stays as it is, since it is the common baseline for both.

The conditions inside the loops already serve as the test. Every iteration checks that the parse succeeds, reaches the end and leaves the right queue, and these checks now cover the fast run too. A short run of this benchmark should therefore finish with no entry skipped under default settings. Any script that selects benchmarks by a prefix such as `rule_tokens` will probably pick up the new entries as well, and that is worth checking wherever results are collected.

@@ -1,6 +1,8 @@
 // Rule entry and exit: `list = { item* }` with `item = { "a" | "b" }` over 4 MiB of a/b, one
 // token pair per input byte; then the same grammar inside an atomic region (no tokens), and
-// the bare cost of growing a token vector of the same length.
+// the bare cost of growing a token vector of the same length. Each parse is timed in both
+// runs: the exact one, and the fast one, which `vorn::state` makes first and which is the only
+// one that valid input needs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
 
+// True iff a parse made to run as `run` really does: the process-wide settings (error detail, a
+// call limit) keep a fast run off its fast paths, and its time would then be the exact run's.
+bool runs_as(vorn::Run run) {
+    const State parser(ab_text(), run);
+    return parser.fast_paths() == (run == vorn::Run::Fast);
+}
+
 // Every item is a rule: two tokens pushed on success, the closing one looked up and patched.
-void rule_tokens(benchmark::State& state) {
+void time_tokens(benchmark::State& state, vorn::Run run) {
+    if (!runs_as(run)) {
+        state.SkipWithError("the settings in force rule out the run to be timed");
+        return;
+    }
     const std::string& text = ab_text();
     for (auto _ : state) {
-        State parser(text);
+        State parser(text, run);
         if (!vorn_bench::list(parser) || !parser.end_of_input() ||
             parser.queue().size() != 2 * (text.size() + 1)) {
             state.SkipWithError("list did not parse into one pair per byte");
@@ -43,13 +56,23 @@
     }
     set_rates(state, text.size(), text.size());
 }
+
+void rule_tokens(benchmark::State& state) { time_tokens(state, vorn::Run::Exact); }
 BENCHMARK(rule_tokens)->Unit(benchmark::kMillisecond);
 
+// The same tokens from a fast run, which keeps no record of rule attempts.
+void rule_tokens_fast(benchmark::State& state) { time_tokens(state, vorn::Run::Fast); }
+BENCHMARK(rule_tokens_fast)->Unit(benchmark::kMillisecond);
+
 // The same rules under Atomicity::Atomic: entry and exit without recording any token.
-void rule_atomic(benchmark::State& state) {
+void time_atomic(benchmark::State& state, vorn::Run run) {
+    if (!runs_as(run)) {
+        state.SkipWithError("the settings in force rule out the run to be timed");
+        return;
+    }
     const std::string& text = ab_text();
     for (auto _ : state) {
-        State parser(text);
+        State parser(text, run);
         const bool ok =
             parser.atomic(vorn::Atomicity::Atomic, [](auto& s) { return vorn_bench::list(s); });
         if (!ok || !parser.end_of_input() || !parser.queue().empty()) {
@@ -60,10 +83,17 @@
     }
     set_rates(state, text.size(), text.size());
 }
+
+void rule_atomic(benchmark::State& state) { time_atomic(state, vorn::Run::Exact); }
 BENCHMARK(rule_atomic)->Unit(benchmark::kMillisecond);
 
+// Neither tokens nor rule attempts: the least that entering and leaving a rule costs.
+void rule_atomic_fast(benchmark::State& state) { time_atomic(state, vorn::Run::Fast); }
+BENCHMARK(rule_atomic_fast)->Unit(benchmark::kMillisecond);
+
 // Reference: pushing the same 2 * (n + 1) tokens into a fresh vector, nothing else. The gap to
-// rule_tokens is the parser's own bookkeeping.
+// rule_tokens is the parser's own bookkeeping in an exact run, the gap to rule_tokens_fast what
+// is left of it in a fast one.
 void rule_queue_push_only(benchmark::State& state) {
     const std::string& text = ab_text();
     const std::size_t items = text.size();
